Threaded sample loads size their blocks by cache size alone. When rows are small, as in a text file with many status channels and no analog ones, the second thread gets its first block only near the end, so it barely runs alongside the decoding. A load that fits one block still starts a thread, and sixteen blocks are allocated and zeroed before the first record. Threaded loads should hand work over early, use a second thread only when there is more than one block, and take block memory as needed. An explicitly chosen row count stays in force, and the loaded samples stay the same.

The block path decodes records into blocks of rows, and a second thread can turn full blocks into Samples while the next block is decoded. That only helps if full blocks appear early in the load. Today `prepare` derives `_rows` from `kBlockBytes / rowBytes`, capped by the number of records. The only thing the threaded flag changes there about the blocks' sizing is the number of blocks, which becomes `kThreadBlocks` instead of 1.

The trouble is that `rowBytes` measures the decoded row, not the bytes in the file. A status channel takes one bit in a row but about two characters in a text line. A text file can therefore be large enough for the Auto choice to pick a thread while its decoded rows fill hardly more than one block. The decoder then works almost alone, and the builder receives nearly everything at the end.

Take a text file with no analog channels, 500 status channels and 5000 records. `_words` is 8, so a row is 8 + 64 = 72 bytes, and 262144 / 72 gives 3640 rows per block. The first block is handed over when record 3640 arrives, with only 1360 records left to decode. The two threads overlap for roughly a quarter of the decoding, although the point of the second thread is to overlap for most of it.

The same example shows the memory side. The loop in `prepare` sizes every block at once, and `resize` zeroes what it allocates. Sixteen blocks of 3640 rows at 72 bytes are 4193280 bytes, while all 5000 decoded rows need 360000. This load can fill two blocks at most, so the other fourteen are allocated and zeroed for nothing, on the calling thread, before the first record is decoded.

Small loads with a forced Threaded build are wasteful in another way. With 10 records of 2 analog channels and no status channels, a row is 24 bytes and `_rows` comes out as 10. The whole load is one block, yet `prepare` makes sixteen of them and starts a thread. That thread has nothing to build until the decoding is over, so it cannot save any time.

I put the row count into one function, `blockRowsFor`, next to the other sizing decisions. For a threaded load it limits the cache-sized block to a sixteenth of the records, but that limit never goes below 64 rows. The lower bound matters because each handover takes a lock and wakes a thread, which is not worth it for a handful of rows. A block that the cache limit already makes smaller than 64 rows keeps its size, since wide rows carry enough work each.

For the 5000-record file the new count is min(3640, max(64, 312)), which is 312. The builder gets its first block when record 312 arrives, and the load is split into sixteen full blocks and one of 8 rows. Even if every block is in use at once, the rows of sixteen blocks take 359424 bytes. For the 10-record load the result is 10 rows as before, but now that means a single block and no thread.

A row count set through `setSampleBuild` has to win over all of this, because the tests and the fuzz target pass 3 to force many small blocks. `blockRowsFor` checks `chosenRows` first and returns it, capped by the number of records as today. Loads without a second thread also keep the size they have now, because the new limit applies only when `threaded` is true.

The other obvious route is to shrink `kBlockBytes`. That would repair the status-heavy text case but would also multiply the handovers in big binary loads, where the cache-sized block is right. Raising the size at which Auto picks a thread would not help either, since the bytes in the file say little about the number of decoded blocks. The number of records is already known in `prepare`, and it is the quantity that matters here.

`_nextBlock` is the right place to start the worker. When it runs with a non-null `_current`, one block is full and another record is coming, which is exactly when a second thread becomes useful. The fallback for `std::system_error` moves there unchanged: both `_threaded` and `_shared` become false. It is still safe at that point, because the start is tried before the first block is submitted, so no Samples should have been made in advance for a worker.

`finish` needs the matching step. If no worker was ever started, the only block must be built on the calling thread, so both flags are cleared before that block is submitted. Otherwise it would be queued for a thread that does not exist. Whether the worker exists is read from `_worker.joinable()`, which stays true even after the worker's function has returned because of an error, so a failed worker is not mistaken for one that never started.

Block storage also moves to first use in `_nextBlock`. An empty `time` vector marks a block without storage, and `time` is sized last, so a failed allocation cannot leave a block that looks ready. Every block in `_free` starts out empty. `_take` probably hands out the most recently freed block first, in which case blocks already sized are reused before untouched ones and memory follows the real backlog. I still have to check that order, although only the memory use depends on it, not the result.

One effect can be noticed from outside: running out of memory for a block now surfaces while records are being decoded, not in `prepare`. The reader should already cope with that, because a build error on the worker probably reaches it through the same call, but this has to be checked. I keep the new block in a local variable until its storage exists, so `_current` stays null if the allocation throws. Also, `records` is the most that can follow, so a file holding fewer records gets fewer blocks than planned, but they are never larger than today's.

Tests should pin down that Direct, Blocks and Threaded give equal Samples, with indices, times, values and states compared. The useful record counts are 0, 1, exactly one block, one block plus one record, and several blocks with a short last one. With the row count forced to 3, those are 0, 1, 3, 4 and 10 records, in both text and binary form. A case with the default row count, many status channels and a few thousand text records would cover the new split, and a forced Threaded load of 10 records would cover the path in `finish` without a worker.

@@ -15,8 +15,16 @@
 // A block stays in the cache between its decoding and its building.
 constexpr std::size_t kBlockBytes = 256u << 10;
 // Enough for the decoder to run on while the builder catches up, or is not
-// scheduled for a while on a busy machine (4 MiB).
+// scheduled for a while on a busy machine (4 MiB of cache-sized blocks, when
+// all of them are in use).
 constexpr std::size_t kThreadBlocks = 16;
+// With a builder thread the records are split into at least this many blocks:
+// rows may be so small beside their text that a cache-sized block holds most
+// of the file, and the builder would get it when the decoding is nearly over.
+constexpr std::size_t kThreadParts = 16;
+// That split makes no blocks of fewer rows than this: handing a block over
+// has its price too.
+constexpr std::size_t kThreadRows = 64;
 
 std::atomic<SampleBuild> chosenBuild{SampleBuild::Auto};
 std::atomic<std::size_t> chosenRows{0};
@@ -35,6 +43,21 @@
     return cfg.dataFileType == Enums::Ascii || cfg.binaryWordsCount == (states + 15) / 16;
 }
 
+// The rows of one block, each of `rowBytes` bytes, for a load of at most
+// `records` records: the number chosen by setSampleBuild(), else what stays
+// in the cache and, with a builder thread, gives it work early in the load.
+std::size_t blockRowsFor(std::size_t records, std::size_t rowBytes, bool threaded)
+{
+    const std::size_t most = std::max<std::size_t>(records, 1);
+    const std::size_t wanted = chosenRows;
+    if (wanted != 0)
+        return std::min(wanted, most);
+    std::size_t rows = std::max<std::size_t>(1, kBlockBytes / rowBytes);
+    if (threaded)
+        rows = std::min(rows, std::max(kThreadRows, most / kThreadParts));
+    return std::min(rows, most);
+}
+
 } // namespace
 
 void setSampleBuild(SampleBuild build, std::size_t blockRows)
@@ -73,17 +96,11 @@
     _states = static_cast<std::size_t>(_cfg.binaryChannelsCount);
     _words = (_states + 63) / 64;
     const std::size_t rowBytes = sizeof(double) * (1 + _analogs) + sizeof(std::uint64_t) * _words;
-    const std::size_t wanted = chosenRows;
-    _rows = std::min(wanted != 0 ? wanted : std::max<std::size_t>(1, kBlockBytes / rowBytes),
-                     std::max<std::size_t>(records, 1));
-    // One element at least, so that no row pointer is made from a null one.
+    _rows = blockRowsFor(records, rowBytes, _threaded);
+    // Empty so far: _nextBlock() gives a block its storage at its first use.
     _blocks.resize(_threaded ? kThreadBlocks : 1);
-    for (Block& block : _blocks) {
-        block.time.resize(_rows);
-        block.analog.resize(std::max<std::size_t>(1, _rows * _analogs));
-        block.states.resize(std::max<std::size_t>(1, _rows * _words));
+    for (Block& block : _blocks)
         _free.push_back(&block);
-    }
     _current = nullptr;
     _end = 0;
     // Decoding a binary record costs less than building its Sample: both
@@ -91,26 +108,38 @@
     // alone, in order.
     _shared = _threaded && _cfg.dataFileType != Enums::Ascii;
     _base = _samples.data();
-    if (_threaded) {
-        try {
-            _worker = std::thread(&SampleBlockSink::_work, this);
-        } catch (const std::system_error&) {
-            _threaded = false; // no thread to be had: built on this one
-            _shared = false;
-        }
-    }
+    // The worker is started by _nextBlock(), once there is a block for it and
+    // another one to decode meanwhile.
 }
 
 void SampleBlockSink::_nextBlock(unsigned long long k)
 {
     if (_current != nullptr) {
+        // The first full block, with more records to come: from here on a
+        // second thread has something to do.
+        if (_threaded && !_worker.joinable()) {
+            try {
+                _worker = std::thread(&SampleBlockSink::_work, this);
+            } catch (const std::system_error&) {
+                _threaded = false; // no thread to be had: built on this one
+                _shared = false;
+            }
+        }
         _current->rows = _rows;
         Block* full = _current;
         _current = nullptr;
         _submit(full);
     }
-    _current = _take();
-    _current->first = k;
+    Block* next = _take();
+    if (next->time.empty()) {
+        // One element at least, so that no row pointer is made from a null
+        // one. The times come last: they mark the block as sized.
+        next->analog.resize(std::max<std::size_t>(1, _rows * _analogs));
+        next->states.resize(std::max<std::size_t>(1, _rows * _words));
+        next->time.resize(_rows);
+    }
+    next->first = k;
+    _current = next;
     _end = k + _rows;
 }
 
@@ -247,6 +276,12 @@
 
 void SampleBlockSink::finish(std::size_t records)
 {
+    // No worker was started when one block held every record (or there was
+    // none): what there is gets built on this thread.
+    if (!_worker.joinable()) {
+        _threaded = false;
+        _shared = false;
+    }
     if (_current != nullptr) {
         _current->rows = static_cast<std::size_t>(records - _current->first);
         Block* last = _current;
